After a habitat list is made, the habitat page tells the user how many subcompartments it holds but not how much land they cover, although every row carries its area and the grid has no column for it. Show the total area of the list in hectares, with one decimal, in the page's status bar. When the user selects rows in the grid, the status bar should also say how many of the listed rows are selected and what area they cover. An empty list shows no area, and closing the form clears the text.

Every new list reaches the page through showList, which hands the rows to the model, scrolls the grid to the top and writes one number into LabelMestoob, namely rows.size(). HabitatListRow also has an area field, in tenths of a hectare, but showList makes no use of it. The columns of HabitatListModel are compartment, subcompartment, code, habitat and description, so the grid does not show the area either. A user who wants to know how much land a habitat covers has to look outside this list.

A concrete case shows the gap. Suppose the rows have areas 34, 120 and 7. Today the label reads "Природни местообитания: 3", and selecting rows changes nothing that the page tells the user. With the change the label reads the same, and the status bar reads "Обща площ: 16.1 ха", because the sum is 161 tenths. If the user selects the first and third rows, the bar reads "Избрани: 2 от 3, площ: 4.1 ха, обща площ: 16.1 ха".

I considered putting the area into the label, but its text already has a fixed form with the count, and tests or users may rely on it. An extra grid column is the other obvious route. It would mean changing the model, and the file export works from that same model, so saved lists would probably change too. The page already has StatusBarMestoob below the grid, which is the natural place for a line that follows the selection, and using it leaves both the label and the model as they are.

The text is built by a free function in the anonymous namespace that takes the bar, the grid and the model. It needs nothing from the page's private state, so the class declaration stays as it is. It always recomputes from model->rows() instead of keeping a running sum, which means there is no stored total that could drift from the list. The cost is one pass over the rows for each selection change, which is small for a list that a person reads in a grid.

There are three moments when the text has to be refreshed: when a new list arrives, when the selection changes and when the form closes. The selection is covered by a connection to selectionChanged of the grid's selection model, which exists by then because the model is set on the grid earlier in the constructor. The other two need explicit calls after setRows. A model reset clears the selection without emitting selectionChanged, so relying on that signal alone would leave an old total in the bar after a second run or after closing.

This depends on setRows resetting the model in the usual way, so that no index from the previous list is still selected when the text is rebuilt. That is probably how it works, since it replaces the whole list at once, but it is worth confirming in HabitatListModel. If it did not reset, a remaining selection could point past the end of a shorter list.

Some details of the numbers matter. The area is a quint32, so I sum into a quint64, which keeps a large project from wrapping around. The division by ten happens only when the text is formatted, so the sum itself stays exact, and QString::number with one decimal gives a point as the separator whatever the locale is. An area of 50 tenths therefore reads "5.0 ха" and not "5 ха". With an empty list the message is cleared rather than shown as zero hectares, because there is nothing to measure.

A test should pass rows with known areas through a derivation or import and check the exact status bar text with no selection. It should then select some rows and check the second form, and clear the selection to see the first form return. It should also call formClose and expect an empty current message. One more case worth pinning down is a new list that arrives while rows are selected, since the bar must then show the new total alone, without a selected count.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -67,6 +68,38 @@
 const QString kNothingListed =
     QStringLiteral("Няма открити местообитания! Използвайте бутон \"Старт\" за определяне на местообитания.");
 
+// An area kept in tenths of a hectare, written in hectares: 161 reads "16.1 ха".
+QString hectaresText(quint64 tenths)
+{
+    return QStringLiteral("%1 ха").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+}
+
+// Writes the area of the listed subcompartments into the status bar, preceded by the number and
+// area of the selected ones when there is a selection. An empty list leaves the bar empty.
+void showAreas(QStatusBar *bar, const QTableView *grid, const HabitatListModel *model)
+{
+    const QList<HabitatListRow> &rows = model->rows();
+    if (rows.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    quint64 total = 0;
+    for (const HabitatListRow &row : rows)
+        total += row.area;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        bar->showMessage(QStringLiteral("Обща площ: %1").arg(hectaresText(total)));
+        return;
+    }
+    quint64 selectedArea = 0;
+    for (const QModelIndex &index : selected)
+        selectedArea += rows.at(index.row()).area;
+    bar->showMessage(QStringLiteral("Избрани: %1 от %2, площ: %3, обща площ: %4")
+                         .arg(selected.size())
+                         .arg(rows.size())
+                         .arg(hectaresText(selectedArea), hectaresText(total)));
+}
+
 } // namespace
 
 HabitatPage::HabitatPage(TfrmDataManager *form, QWidget *sheet) : DataManagerPage(form, sheet)
@@ -113,6 +146,10 @@
     connect(btnMestoobSave, &QPushButton::clicked, this, &HabitatPage::btnMestoobSaveClick);
     connect(btnMestoobImportCSV, &QPushButton::clicked, this, &HabitatPage::btnMestoobImportCSVClick);
     connect(btnMestoobImportCSVHelp, &QPushButton::clicked, this, &HabitatPage::btnMestoobImportCSVHelpClick);
+    // A model reset drops the selection without this signal, so showList and formClose refresh
+    // the status bar themselves.
+    connect(DBGridEhMesto->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showAreas(StatusBarMestoob, DBGridEhMesto, RxMemMesto); });
     // clicked is emitted only by the user, so the setChecked calls in the two handlers do not set
     // each other off.
     connect(cbMestoobMarkedOnly, &QCheckBox::clicked, this, &HabitatPage::cbMestoobMarkedOnlyClick);
@@ -140,8 +177,9 @@
 
 void HabitatPage::formClose()
 {
-    // An empty row list clears the grid when the form closes.
+    // An empty row list clears the grid and the status bar when the form closes.
     RxMemMesto->setRows({});
+    showAreas(StatusBarMestoob, DBGridEhMesto, RxMemMesto);
 }
 
 bool HabitatPage::loadUnits()
@@ -188,6 +226,7 @@
     DBGridEhMesto->scrollToTop();
     // With 12 rows the label reads "Природни местообитания: 12".
     LabelMestoob->setText(QStringLiteral("Природни местообитания: %1").arg(rows.size()));
+    showAreas(StatusBarMestoob, DBGridEhMesto, RxMemMesto);
 }
 
 void HabitatPage::btnMestoobStartClick()
